The cloud refresh benchmark prints its ratios without knowing whether the timed work was done. A refresh that stops early, a bare get that fails or a status poll that cannot connect is quick, so it can make a ratio look better or worse than it is. We want a comparison printed only when every pass behind it, warm-ups included, did its full work on the expected data. Otherwise the benchmark should state the reason on the error output, print no figure for that comparison and end with status 1. A missed aim alone should still end with status 0.

The benchmark compares a real operation with the bare work underneath it, and the ratio only means something if both sides did what they are credited with. At present neither side is asked. The timed refresh is a call to refreshFromCloud({}) whose return value is dropped, and the next thing that happens is that refreshMs is read from the timer.

The danger is that failure is usually quick. A refresh that ends at its first step because the cloud does not answer transfers no picture, so refreshMs is small and the ratio flatters the program. A refresh that waits for a deadline errs the other way. In both cases the output is a normal-looking line, and a person reading it has no reason to doubt it.

The bare side has the same gap. Each getObject is called without its ok pointer and its result goes straight into the bindings, while the key returned by local.insert is ignored. Suppose the get for case 7 at k = 3 fails. Today an empty array is bound to :b3, a row with an empty contexte2 is inserted, and bareMs covers 119 transferred pictures instead of 120. With the check, the pool task returns a text naming that object, and the benchmark ends there.

For the refresh I call run({}) instead of refreshFromCloud({}). The header describes refreshFromCloud as giving run's held-back count, with an optional count of the cases left on the cloud, so the timed work should be the same. The report of run also carries the outcome, and that is the part that says whether the refresh reached its end. A held-back count of 0 alone cannot tell a complete refresh from one that stopped at once.

The report is not quite enough by itself. If the cloud held no cases to fetch, the refresh would probably end as Done with nothing held back and nothing left out, and it would be very fast. So refreshFault also counts the local rows of fiche with idCloudFiche > 0 and compares the count with Cases. This also covers a failed insert of the 20 sent cases during setup, which therefore needs no check of its own.

I do not compare the stored picture bytes with the bytes in the store. The refresh reports a case whose pictures were not received through leftOut, and I do not want the benchmark to depend on how the refresh writes its columns. For example, a report with outcome Done, heldBack 0 and leftOut 1 now gives "0 cases held back and 1 left on the cloud". Today that pass goes into the measurements like any other.

The position of the count matters. It has to come after refreshMs is read, so that the extra statement is in neither figure, and before the second resetFetch(), which deletes the local rows it counts. The report is declared before the timer starts and filled inside the braces, so the CloudRefresh object still ends its life within the timed span.

resetFetch needs an answer too, because the row count relies on it. If the local DELETE failed, the 20 rows of an earlier pass could satisfy the count although the new refresh fetched nothing. The lambda therefore returns whether both statements ran, and both calls test it. The helpers of TestDbServer already print a failing statement, so a short reason is enough here.

The bare work runs on a pool thread, so it cannot end main directly. I let the lambda return a QString, empty on success, and take it with result(), which waits for the task just as waitForFinished() does. The first failed get or insert ends the task, since there is no use in finishing a pass that will be refused. The reference captures stay valid because main is still blocked until the result is there.

For the status poll, CloudStatusPoll returns false when a connection could not be opened, and it can fill a CloudPollCounts. Both are ignored today. With a refused connection the poll returns almost at once, timing.first is close to zero, and the ratio easily passes the 1.5 aim. The two sides of the linked data are written to agree, so a poll that worked should count nothing, and I require counts.total() to be 0.

A total of 0 is weak evidence on its own, because a session with the wrong ids would also find nothing. That is why the bare statements now bind session.idCloudSociete and session.idCloudUser instead of the literals 1 and 11, and why their row counts are checked: 0 for the first, LinkedCases for the other two. If the session carried a user id of 0, the second statement would return 0 rows instead of 5,000 and the comparison would be refused. The same check catches linked rows that were never written.

medianPairMs takes plain functions and has no way to stop partway, so the poll side cannot return at the first fault. The two functions pass their faults to note, which keeps the first non-empty one, and main looks at it once the timing is over, before the result line. I considered a pair of medians that accepts a failing function, but that would change a helper that other benchmarks probably share. The cost inside the timed functions is a few comparisons, which is negligible beside statements that return 5,000 rows.

I keep the two kinds of bad news apart. A comparison whose work was not done is invalid, so it gives a line on the error output and status 1. A valid ratio above its aim is still a result, and it keeps its text and status 0, because such a ratio can depend on the machine. A fault in the refresh part ends the program before the poll is measured. A fault in the poll part leaves the refresh line already printed, which is right because that comparison was sound.

What has to be pinned down is mostly failure behaviour. With the servers healthy, both lines appear as before and the status is 0. Making the store fail one object through setFailingObject should end the program with status 1 and no refresh line, and leaving out the linked local rows should end it with status 1 and no poll line. It still has to be checked in a real run that the poll counts nothing on the agreeing pairs, since I infer that from the descriptions of the four counts.

@@ -2,6 +2,9 @@
 // - a laboratory's refresh fetching 20 new cases of about 2 MB, median time, beside 120 bare
 //   getObject calls of the same objects and 20 bare inserts of the same bytes;
 // - one status poll over 5,000 linked cases, beside its three bare statements.
+// A comparison is printed only when every pass behind it, warm-ups included, did its whole work.
+// Otherwise the reason goes to the error output and the program ends with status 1. A missed aim
+// alone still ends with status 0.
 
 #include "bench/benchcloud.h"
 #include "bench/benchtiming.h"
@@ -34,6 +37,46 @@
 // The position in this list matches the position in the suffix list. The six sizes add up to
 // 1,990,000 bytes, printed as 1.99 MB per case.
 const int Sizes[6] = { 250000, 1500000, 60000, 60000, 60000, 60000 };
+
+// Says on the error output why a comparison gives no figure; returns the program's exit status.
+int refuse(const char* comparison, const QString& fault)
+{
+    std::fprintf(stderr, "%s: no figure, %s\n", comparison, qPrintable(fault));
+    return 1;
+}
+
+// Why the time of this refresh cannot be counted; empty when it fetched all the cases.
+QString refreshFault(SQL_tools* sql, const CloudRefreshReport& report)
+{
+    if (!report.unreadable.isEmpty())
+        return report.unreadable;
+    if (report.outcome != CloudRoad::Outcome::Done)
+        return QStringLiteral("the refresh stopped early with outcome %1").arg(int(report.outcome));
+    if (report.heldBack > 0 || report.leftOut > 0)
+        return QStringLiteral("%1 cases held back and %2 left on the cloud").arg(report.heldBack).arg(report.leftOut);
+    // A refresh that found nothing to fetch also ends well, so the rows themselves are counted.
+    StatementRunner local(sql, StatementRunner::Local, QStringLiteral("benchcount"));
+    bool ok = false;
+    const SqlRows rows = local.select(QStringLiteral("SELECT COUNT(*) FROM fiche WHERE idCloudFiche > 0"), {}, &ok);
+    if (!ok || rows.isEmpty())
+        return QStringLiteral("the fetched cases could not be counted");
+    const int stored = rows.first().value(0).toInt();
+    if (stored != Cases)
+        return QStringLiteral("%1 cases fetched instead of %2").arg(stored).arg(Cases);
+    return QString();
+}
+
+// Runs one bare statement; empty when it ran and returned the expected number of rows.
+QString selectFault(const StatementRunner& runner, const QString& statement, const SqlBindings& values, int expected)
+{
+    bool ok = false;
+    const int rows = int(runner.select(statement, values, &ok).size());
+    if (!ok)
+        return QStringLiteral("a bare statement failed");
+    if (rows != expected)
+        return QStringLiteral("a bare statement returned %1 rows instead of %2").arg(rows).arg(expected);
+    return QString();
+}
 
 } // namespace
 
@@ -76,8 +119,9 @@
     // as not yet sent on. Without it a later run would find nothing new to fetch. It is called
     // before the timer starts, so its cost is in neither figure.
     const auto resetFetch = [] {
-        TestDbServer::execLocal(QStringLiteral("DELETE FROM fiche"));
-        TestDbServer::execCloud(QStringLiteral("UPDATE fiche SET send = 0"));
+        // False when a side kept its state: rows of an earlier pass would then pass for fetched ones.
+        return TestDbServer::execLocal(QStringLiteral("DELETE FROM fiche"))
+            && TestDbServer::execCloud(QStringLiteral("UPDATE fiche SET send = 0"));
     };
 
     std::vector<double> refreshes, bares;
@@ -85,35 +129,52 @@
     // Each pass times the refresh and then the bare work, so that slow changes in the machine's
     // load touch both figures alike.
     for (int run = 0; run < RefreshRuns + 1; ++run) {
-        resetFetch();
+        if (!resetFetch())
+            return refuse("refresh", QStringLiteral("the cases could not be reset before the refresh"));
+        CloudRefreshReport report;
         timer.start();
         {
             // The braces end the object's life before the timer is read, so whatever its
             // destructor does counts as part of the refresh.
             CloudRefresh refresh(&sql, 2, 21, 8);
-            refresh.refreshFromCloud({});
+            report = refresh.run({});
         }
         const double refreshMs = timer.nsecsElapsed() / 1e6;
-        resetFetch();
+        // Checked outside both timed spans, and before the fetched rows are deleted again.
+        const QString fetchFault = refreshFault(&sql, report);
+        if (!fetchFault.isEmpty())
+            return refuse("refresh", fetchFault);
+        if (!resetFetch())
+            return refuse("refresh", QStringLiteral("the cases could not be reset before the bare work"));
         timer.start();
         // Runs on a pool thread while main waits, which is what makes capturing local variables by
         // reference valid. The gets follow one another, six per case and then one insert, so this
         // is the cost without any overlap between transfers.
-        QtConcurrent::run([&] {
+        const QString bareFault = QtConcurrent::run([&]() -> QString {
             StatementRunner local(&sql, StatementRunner::Local, QStringLiteral("bench"));
             for (int id = 1; id <= Cases; ++id) {
                 SqlBindings values;
                 // The names :b0 to :b5 are bound in the order of the suffixes, which must also be
                 // the order of the picture columns in the insert.
-                for (int k = 0; k < 6; ++k)
-                    values.append({ QStringLiteral(":b%1").arg(k),
-                        storage->getObject(CloudObjectName::make(uint(id), suffixes.at(k))) });
-                local.insert(QStringLiteral("INSERT INTO fiche (photo_dent, carte_dent, contexte1, contexte2, "
-                                            "contexte3, contexte4) VALUES (:b0, :b1, :b2, :b3, :b4, :b5)"),
-                    values);
+                for (int k = 0; k < 6; ++k) {
+                    const QString name = CloudObjectName::make(uint(id), suffixes.at(k));
+                    bool whole = false;
+                    values.append({ QStringLiteral(":b%1").arg(k), storage->getObject(name, &whole) });
+                    if (!whole)
+                        return QStringLiteral("the bare get of %1 failed").arg(name);
+                }
+                const quint32 key
+                    = local.insert(QStringLiteral("INSERT INTO fiche (photo_dent, carte_dent, contexte1, contexte2, "
+                                                  "contexte3, contexte4) VALUES (:b0, :b1, :b2, :b3, :b4, :b5)"),
+                        values);
+                if (key == 0)
+                    return QStringLiteral("the bare insert of case %1 failed").arg(id);
             }
-        }).waitForFinished();
+            return QString();
+        }).result();
         const double bareMs = timer.nsecsElapsed() / 1e6;
+        if (!bareFault.isEmpty())
+            return refuse("refresh", bareFault);
         // Pass 0 carries the cost of first connections and cold caches, so it is left out of both
         // medians.
         if (run > 0) {
@@ -153,9 +214,25 @@
     const WatchDogSession session = dog.session();
     // Each value appears under two names because the statements use a separate placeholder at each
     // place. The second and third statements share this list.
-    const SqlBindings both { { QStringLiteral(":c"), 1 }, { QStringLiteral(":c2"), 1 }, { QStringLiteral(":u"), 11 },
-        { QStringLiteral(":u2"), 11 } };
-    const auto timing = benchtiming::medianPairMs([&] { dog.CloudStatusPoll(session); },
+    // The ids are the session's own, so the row counts checked below also show that the poll works
+    // with the ids of the linked cases.
+    const SqlBindings both { { QStringLiteral(":c"), session.idCloudSociete },
+        { QStringLiteral(":c2"), session.idCloudSociete }, { QStringLiteral(":u"), session.idCloudUser },
+        { QStringLiteral(":u2"), session.idCloudUser } };
+    // The timing cannot be stopped partway, so the first fault is kept and looked at afterwards.
+    QString pollFault;
+    const auto note = [&pollFault](const QString& fault) {
+        if (pollFault.isEmpty())
+            pollFault = fault;
+    };
+    const auto timing = benchtiming::medianPairMs(
+        [&] {
+            CloudPollCounts counts;
+            if (!dog.CloudStatusPoll(session, &counts))
+                note(QStringLiteral("a poll could not open its connections"));
+            else if (counts.total() != 0)
+                note(QStringLiteral("a poll counted %1 cases instead of none").arg(counts.total()));
+        },
         [&] {
             // Both runners are created inside the timed function, so each repetition bears their
             // setup and teardown.
@@ -163,19 +240,24 @@
             StatementRunner local(sql.localParams(), QStringLiteral("benchlocal"));
             // Finds no row in this data, as the linked cases have company 2 as recipient. The
             // other two statements return 5,000 rows each.
-            cloud.select(QStringLiteral("SELECT idFicheCloud FROM fiche WHERE idCloudSociete2 = :c AND "
-                                        "idCloudUser2 = 0 AND send = 0"),
-                { { QStringLiteral(":c"), 1 } }, nullptr);
-            local.select(QStringLiteral("SELECT idCloudFiche, avancement, idFiche, send, idCloudUser2 FROM fiche "
-                                        "WHERE send <> 2 AND (idCloudSociete = :c OR idCloudSociete2 = :c2) AND "
-                                        "(idCloudUser1 = :u OR idCloudUser2 = :u2) AND idCloudFiche > 0"),
-                both, nullptr);
-            cloud.select(QStringLiteral("SELECT idFicheCloud, avancement, send, idCloudUser2 FROM fiche WHERE "
-                                        "(idCloudSociete = :c OR idCloudSociete2 = :c2) AND ((idCloudUser1 = :u AND "
-                                        "avancement <> 3 AND avancement <> 4) OR idCloudUser2 = :u2)"),
-                both, nullptr);
+            note(selectFault(cloud,
+                QStringLiteral("SELECT idFicheCloud FROM fiche WHERE idCloudSociete2 = :c AND "
+                               "idCloudUser2 = 0 AND send = 0"),
+                { { QStringLiteral(":c"), session.idCloudSociete } }, 0));
+            note(selectFault(local,
+                QStringLiteral("SELECT idCloudFiche, avancement, idFiche, send, idCloudUser2 FROM fiche "
+                               "WHERE send <> 2 AND (idCloudSociete = :c OR idCloudSociete2 = :c2) AND "
+                               "(idCloudUser1 = :u OR idCloudUser2 = :u2) AND idCloudFiche > 0"),
+                both, LinkedCases));
+            note(selectFault(cloud,
+                QStringLiteral("SELECT idFicheCloud, avancement, send, idCloudUser2 FROM fiche WHERE "
+                               "(idCloudSociete = :c OR idCloudSociete2 = :c2) AND ((idCloudUser1 = :u AND "
+                               "avancement <> 3 AND avancement <> 4) OR idCloudUser2 = :u2)"),
+                both, LinkedCases));
         },
         PollRuns);
+    if (!pollFault.isEmpty())
+        return refuse("status poll", pollFault);
     std::printf("status poll over %d linked cases: %9.2f ms   three bare statements: %9.2f ms   ratio %5.2f  "
                 "(aim 1.5: %s)\n",
         LinkedCases, timing.first, timing.second, timing.first / timing.second,
